H.264 conversions at a low frame rate can have key frames minutes apart, because x264 counts the distance in frames and nothing tells it how slowly they play. At one frame a second, jumping within the video is then nearly useless on a player that seeks to key frames. Keep H.264 key frames at most about twenty seconds apart when the output's frame rate is known. Leave the arguments for ordinary frame rates as they are.

`X264Arguments` passes x264 its buffer, its cap and a set of `-x264-params`, but neither a `-g` nor a `keyint`. x264 then uses its own maximum of 250 frames between key frames. A scene cut can bring one earlier, but a steady shot runs to the full count. That limit is in frames, so its length in seconds depends on the output's rate, and a user can choose any rate from 1 to 30. At 30 fps, 250 frames last about 8 seconds, and at the default of 15 fps about 17 seconds. At 1 fps they last 250 seconds, which is more than four minutes without a place to seek to.

I want a bound in seconds that applies only where x264's own count is too long. Twenty seconds meets 250 frames at exactly 12.5 fps, so the spacing does not jump at the point where the new argument appears. A fixed ten-second interval at every rate would be simpler, but it would add key frames at 15 fps, where the present spacing is tolerable. With a buffer of only a quarter or a sixth of a second, extra key frames take bits from the other frames. It would also lengthen the interval at 30 fps, from 250 frames to 300. I therefore leave the ordinary rates alone.

The limit belongs in a small function beside `X264Arguments`, called after the existing arguments are inserted. `-g` is the natural option, since the `-x264-params` strings differ by pass count while this limit does not. Both passes of a two-pass run get the same interval, because it depends on `FrameRate` and not on `Pass`. That matters because the second pass relies on the frame types the first one planned.

Take 384000 bits a second in one pass. At 1 fps the present lines end with `-maxrate 372k -bufsize 96k`, and the new ones append `-g 20`. At 10 fps the addition is `-g 200`, where today a gap can reach 25 seconds. At 15 fps twenty seconds would be 300 frames, which is not below 250, so nothing is appended and the arguments match today's. At 30000/1001 the result is the same for the same reason.

An invalid `Rational` has a `Value()` of 0, and no time can be worked out from it, so in that case x264 keeps its own count. A rate far below one frame a second could round to zero frames, and `-g 0` would ask for something else entirely, so the count is held at one or more. A test should pin `-g 20` at 1 fps and `-g 200` at 10 fps, in one pass and in two. It should also check that `-g` is absent at 12.5, 15 and 30 fps and for an unknown rate. Any existing expectation of the complete H.264 arguments below 12.5 fps still has to be checked, as that is the range where the output differs.

@@ -53,6 +53,23 @@
 // average comes near it.
 std::string X264Bitrate(const VideoRateRun& run) {
   return Kilo(run.BitsPerSecond * (run.Passes == 2 ? 98 : 97) / 100);
+}
+
+// x264 lets 250 frames pass between key frames unless told, however slowly
+// they play: over four minutes at one frame a second, and a player jumps
+// only to key frames. Below 12.5 frames a second, where 250 frames last
+// longer than twenty seconds, the distance is twenty seconds instead. The
+// faster rates keep x264's own count: more key frames would take bits from
+// the others. So does an unknown rate, which tells no time.
+void X264KeyFrames(const VideoRateRun& run, std::vector<std::string>& a) {
+  constexpr long long ownDistance = 250;
+  constexpr int longestSeconds = 20;
+  const double fps = run.FrameRate.Value();
+  if (fps <= 0) return;
+  // At least one: "-g 0" is no distance.
+  const long long frames =
+      std::max(1LL, static_cast<long long>(std::lround(fps * longestSeconds)));
+  if (frames < ownDistance) a.insert(a.end(), {"-g", std::to_string(frames)});
 }
 
 void X264Arguments(const VideoRateRun& run, std::vector<std::string>& a) {
@@ -75,6 +92,8 @@
                      twoPasses ? "b-pyramid=none:vbv-init=0.5:ipratio=1.1:ratetol=0.25"
                                : "b-pyramid=none:vbv-init=0.5:mbtree=0:rc-lookahead=5:ipratio=1.1",
                      "-maxrate", X264Bitrate(run), "-bufsize", Kilo(buffer)});
+  // The same in both passes: the second follows the first's frame types.
+  X264KeyFrames(run, a);
 }
 
 // The MPEG-4 rate control runs well over the asked rate on short or busy
